The Huffman builder tests barely pin down which code lengths come out. The four-symbol test accepts equal lengths for symbols whose frequencies differ tenfold. The Fibonacci case, meant to force the 16-bit limit, does not check that any code reaches it. A builder that wastes bits or hands long codes to frequent symbols could pass unnoticed. Please pin the exact lengths for the four-symbol case and for inputs that just fit and just exceed 16 bits. Also check that far longer inputs stop at 16 bits and still favour frequent symbols, whichever way the symbols are numbered.

The builder exists to give short codes to frequent symbols while keeping every code within 16 bits. The tests are weak on exactly that trade. A table can be a perfectly decodable prefix code and still be a poor one, so decodability alone says little about whether the lengths are right. I want the expected lengths written down wherever they can be worked out by hand.

The clearest gap is in FrequentSymbolsGetShorterCodes. It compares neighbours with EXPECT_LE and fixes only symbol 10 at one bit. Frequencies 1000, 100, 10 and 1 with lengths 1, 3, 3 and 3 satisfy all four present checks. Those lengths even leave one 3-bit code point free, so they are a legal result. They cost 1000 + 3 * 111 = 1333 bits, whereas lengths 1, 2, 3 and 4 cost 1000 + 200 + 30 + 4 = 1234 bits.

The exact answer for that input is not in doubt. The header says that one code point is held back so that no code word is all 1 bits, and this behaves like one more very rare leaf at the bottom of the tree. The leaf pairs with symbol 40, that pair joins symbol 30, the result joins symbol 20, and the root joins everything to symbol 10. Each symbol therefore sits one level deeper than the next more frequent one, which gives 1, 2, 3 and 4. Demanding these values implies the old comparisons, so nothing is loosened.

The second gap is the Fibonacci case. It is there to push unlimited lengths past 16, but nothing beside it shows that the limit comes into play. A bound of at most 16 would also hold for a table whose longest code is far shorter. Expecting the longest length to be exactly 16 closes that. With 59 Fibonacci frequencies, each merged node is merged again within about two steps, so the unlimited tree is well over 16 levels deep however ties are broken.

For the boundary itself, Fibonacci numbers are an awkward input. Their merges meet equal weights again and again, so the exact depth of a symbol depends on tie-breaking that a test should not prescribe. Frequencies that double from symbol to symbol avoid this. If the rarest symbol occurs once and the held-back leaf also weighs 1, their sum is 2, which equals the next frequency; adding that gives 4, and so on. At each step there are only two candidates for the lightest pair, so the tree is a plain chain and each symbol has its own depth.

That makes 16 symbols the largest doubling input that fits. Their lengths run from 1 for the most frequent to 16 for the rarest, with the held-back point also at 16 bits. The expected vector is simply 1 to 16. A limiter that starts one bit too early would disturb these lengths, and the test would name the symbol concerned.

With 17 symbols the unlimited chain would put the rarest symbol and the held-back point at 17 bits. The header describes the limit as the JPEG length adjustment. That step removes the two 17-bit leaves, turns their parent into a 16-bit leaf, and splits the single 15-bit leaf into two more 16-bit leaves. Together with the 16-bit leaf already present, this makes four, and one of them is the held-back point. The symbols end up with lengths 1 to 14 followed by 16, 16 and 16, and no code has 15 bits. In units of 2^-16 the 14 shorter codes leave 4 free, the three long codes take 3, and one remains unused, as it should.

Well beyond the boundary I prefer a property to a list of values. For 40 doubling frequencies I check that the longest code has 16 bits and that no symbol has a longer code than the next rarer one. Forty hand-derived lengths would be hard to review and would add little to the 17-symbol case. The order check covers the mistake that matters here, which is assigning the adjusted lengths to the wrong symbols.

I considered running the same order check over every shape in TablesOfManyShapes and decided against it. In the JPEG construction, symbols of equal unlimited length are probably listed by symbol number. When the adjustment then splits such a group between two lengths, a slightly rarer symbol can legitimately receive the shorter code. Doubling frequencies do not have this problem, because no two symbols share a depth before limiting. The order check is thus strict where it is justified and absent where it would demand too much.

Symbol numbering deserves its own variation. If codes were handed out by symbol number instead of by frequency, an input whose frequent symbols have the lowest numbers would look correct. The reverse numbering exposes the error at once. Both new tests therefore run with frequent symbols first and with rare symbols first, and SCOPED_TRACE says which one failed. doublingShape returns the symbols from most frequent to rarest, so the expectations do not depend on the numbering.

Overflow sets the size of the inputs. With 40 symbols the largest frequency is 2^39 and the total is 2^40 - 1, far inside uint64_t, so no expectation rests on how the builder treats huge sums. The symbols start at 50, which keeps them all below 256. The length comparisons convert the uint8_t values to int, because GoogleTest would otherwise print them as characters in a failure message.

The supporting code stays small. longestCode takes the maximum over the lengths array, which needs the algorithm header, and checkLengths compares listed symbols with expected lengths. The latter serves both the four-symbol test and the boundary test. The new tables also go through checkTable, so the limited ones are held to the same general rules as the other shapes. Only test code is involved, and the builder should already meet these expectations, since they follow from its documented construction.

@@ -1,10 +1,13 @@
 // Huffman code construction from frequencies: length limit, prefix-freedom,
-// the held-back all-ones code point and agreement with the decoder's tree.
+// the held-back all-ones code point, agreement with the decoder's tree and
+// the code lengths that skewed frequencies get below, at and beyond the limit.
 #include "encoder/huffman_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "buffer/exception.h"
 
@@ -54,6 +57,40 @@
     }
 }
 
+// The longest code length of the table, 0 when it has no codes.
+int longestCode(const HuffmanTable& t) {
+    return *std::max_element(t.lengths.begin(), t.lengths.end());
+}
+
+// Checks that symbols[i] has a code of expected[i] bits.
+void checkLengths(const HuffmanTable& t, const std::vector<int>& symbols,
+                  const std::vector<int>& expected) {
+    ASSERT_EQ(symbols.size(), expected.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        EXPECT_EQ(int(t.lengths[size_t(symbols[i])]), expected[i]) << "symbol " << symbols[i];
+    }
+}
+
+// Frequencies 1, 2, 4, ... and their symbols from the most frequent to the rarest.
+struct DoublingShape {
+    SymbolFrequencies frequencies{};
+    std::vector<int> symbols;
+};
+
+// Each frequency equals the sum of all lower ones plus 1 for the held-back code point. Without a
+// length limit the tree is therefore a chain: the most frequent symbol gets 1 bit, the next one
+// 2 bits and the rarest `count` bits. Either end of the symbol range can be the frequent one.
+DoublingShape doublingShape(int count, bool frequentFirst) {
+    const int first = 50;
+    DoublingShape shape;
+    for (int rank = 0; rank < count; ++rank) {
+        const int s = first + (frequentFirst ? rank : count - 1 - rank);
+        shape.symbols.push_back(s);
+        shape.frequencies[size_t(s)] = uint64_t(1) << (count - 1 - rank);
+    }
+    return shape;
+}
+
 TEST(HuffmanBuilder, TablesOfManyShapes) {
     std::vector<std::pair<const char*, SymbolFrequencies>> cases;
     SymbolFrequencies one{};
@@ -74,6 +111,8 @@
         b = c;
     }
     cases.push_back({"fibonacci", fib});
+    // The limit must really come into play here, not just hold.
+    EXPECT_EQ(longestCode(buildHuffmanTable(fib)), 16);
     SymbolFrequencies all{};
     for (int s = 1; s < 256; ++s) all[size_t(s)] = uint64_t(s) * s;
     cases.push_back({"255 symbols", all});
@@ -97,11 +136,10 @@
     f[30] = 10;
     f[40] = 1;
     HuffmanTable t = buildHuffmanTable(f);
-    EXPECT_LE(t.lengths[10], t.lengths[20]);
-    EXPECT_LE(t.lengths[20], t.lengths[30]);
-    EXPECT_LE(t.lengths[30], t.lengths[40]);
     // 1000 outweighs the other three together (111), so this symbol sits directly below the root.
-    EXPECT_EQ(t.lengths[10], 1);
+    // The same holds for 100 and 10 in what remains. Symbol 40 shares the lowest level with the
+    // held-back code point.
+    checkLengths(t, {10, 20, 30, 40}, {1, 2, 3, 4});
 }
 
 TEST(HuffmanBuilder, EmptyAndOverfullFrequencyTables) {
@@ -113,6 +151,43 @@
     // All 256 symbols in use is one more than the largest case accepted above.
     full.fill(1);
     EXPECT_THROW(buildHuffmanTable(full), InvalidArgumentException);
+}
+
+TEST(HuffmanBuilder, ExactLengthsAroundTheLimit) {
+    for (const bool frequentFirst : {false, true}) {
+        SCOPED_TRACE(frequentFirst ? "frequent symbols first" : "rare symbols first");
+        // 16 symbols just fit: the chain uses each length from 1 to 16 once.
+        std::vector<int> expected;
+        for (int len = 1; len <= 16; ++len) expected.push_back(len);
+        const DoublingShape fitting = doublingShape(16, frequentFirst);
+        const HuffmanTable t = buildHuffmanTable(fitting.frequencies);
+        checkTable(t, fitting.frequencies);
+        checkLengths(t, fitting.symbols, expected);
+
+        // One more symbol would need 17 bits. The adjustment gives up the 15-bit code for it, so
+        // the three rarest symbols and the held-back code point share the last level.
+        expected[14] = 16;
+        expected.push_back(16);
+        const DoublingShape exceeding = doublingShape(17, frequentFirst);
+        const HuffmanTable limited = buildHuffmanTable(exceeding.frequencies);
+        checkTable(limited, exceeding.frequencies);
+        checkLengths(limited, exceeding.symbols, expected);
+    }
+}
+
+TEST(HuffmanBuilder, LimitedLengthsKeepTheFrequencyOrder) {
+    for (const bool frequentFirst : {false, true}) {
+        SCOPED_TRACE(frequentFirst ? "frequent symbols first" : "rare symbols first");
+        const DoublingShape shape = doublingShape(40, frequentFirst);
+        const HuffmanTable t = buildHuffmanTable(shape.frequencies);
+        checkTable(t, shape.frequencies);
+        EXPECT_EQ(longestCode(t), 16);
+        for (size_t i = 1; i < shape.symbols.size(); ++i) {
+            EXPECT_LE(int(t.lengths[size_t(shape.symbols[i - 1])]),
+                      int(t.lengths[size_t(shape.symbols[i])]))
+                << "symbol " << shape.symbols[i];
+        }
+    }
 }
 
 TEST(HuffmanBuilder, TablesFromCountsRefuseDuplicateSymbols) {
